The code that decides when a group of lists written aside is due, and then hands back how each list ended, repeats itself. The check for a run no faster than the service's rate is written out twice, the one-second limit is worked out in `due_after` although `time_left` already gives it, and the steps for taking a group over, including the check for an empty one, appear both in `put_in_place` and in `take_under_way`. Have these rules stated once, so that they cannot drift apart. Results, their order, the failure text and the calls made to the services must stay as they are.

The rule that separates a slow run from a fast one is `rate_ > 0 && rate_ <= service_rate`, and it stands both in `due_after` and in `put_in_place_soon`. The two have to agree: the first says that a group is due after any request, the second that it is put in place at once and not sealed for later. If one of them changed alone, a run could have its group due every time and still get the outcomes one group late. The rule also has a special case that is easy to lose, because a rate of 0 means no limit and must count as fast.

The second repetition is about time. `due_after` computes `services_.now() - started_ + request >= longest_group`, which asks whether the request's duration uses up what is left of the second. `time_left` already answers how much is left: its test expects one second minus the time since the first list. The export loop uses both, as it starts its flush with `time_left()` and asks `due_after` with the time that its request took, so both should come from one formula.

The third repetition is in taking a group over. `put_in_place` and `take_under_way` each test their vector for emptiness, declare a local `group`, swap it and pass it to `outcomes_of`. The emptiness test is not decoration: `outcomes_of` calls `services_.put_in_place()`, and with nothing sealed that call seals a group of its own. An empty group must therefore not get that far, yet at present each caller has to remember it.

I put the rate rule into a small `constexpr` function, `within_service_rate`, next to `service_rate` in the unnamed namespace. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the rule depends on nothing but the rate. With it, `due_after` becomes one expression: the group is not empty, and either the run is within the service's rate or `request >= time_left()`.

The rearranged comparison is exact, because these are differences of steady clock values held in integer ticks, so moving a term across the inequality rounds nothing. Take a run with rate 0 whose first list came 700 ms ago, and a request of 300 ms. The present line compares 1000 ms with 1 s and gives true, while the new one compares 300 ms with the 300 ms left and gives true as well. With a request of 299 ms both give false. An overdue group has a negative time left, so any request of zero or more makes it due, as it does now.

The short-circuit order matters too. An empty group still answers false before the clock is read, which is necessary because `started_` says nothing useful while no list is waiting. A slow run still answers true without reading the clock. Only a fast run with lists waiting calls `services_.now()`, and it does so once, as before.

For the groups, I move the emptiness test into `outcomes_of`, where the call that it protects stands. `take_under_way` then shrinks to handing over `std::exchange(under_way_, {})`, and `put_in_place` does the same with `aside_`. The alternative is to leave the tests in the callers and share only the swap, but that keeps the part that is dangerous to forget in two places. `std::exchange` leaves the member empty before `outcomes_of` runs, as the swap does, so a service that throws finds the object in the same state as today.

One detail in `put_in_place` differs on paper: `kept_friends_ = 0` now runs even when `aside_` is empty. The count belongs to the lists gathering, so with none gathering it should already be zero, and the assignment then has no effect. It still comes after `take_under_way`, so an exception from the older group leaves the count and the gathering lists untouched. The older outcomes also stay in front, because the newer ones are appended with `std::ranges::move` and a `std::back_inserter`, which needs `<algorithm>`.

The loop in `outcomes_of` mixes two questions: whether the list had failed already, and what the services say of it. I move the second into `failure_at`, which takes the services' answers, a position and the id expected there. It returns "Stream write error" when the position is past the end or holds another key, and otherwise the member's own failure, which is empty for a list in place. The position must advance only for lists without a failure of their own, so `next++` sits in the branch of the conditional that runs for those alone.

For example, let the group be a, b and c, where b already carries a failure, and let the services answer with a in place and c failed with some sentence. Today a takes index 0, b keeps its failure without using an index, and c takes index 1 and gets its sentence. The new loop makes the same two lookups, at 0 and 1, with the same results. If the services answer with a alone, c asks for index 1 of a vector of size 1 and gets "Stream write error" in both versions. After a wrong key the index still moves on, so a later list is compared with its own position.

No outcome changes, so the existing tests should hold as they are. The points worth pinning are the ones this rearrangement could break: a request that exactly fills the second is due, rate 0 is treated as fast and rate 3 as slow, and `put_in_place` with no list waiting does not call the service. A group with an already failed member in the middle, followed by one that the services report on, covers the index. A group under way together with one gathering covers the order of the outcomes.

@@ -1,5 +1,6 @@
 #include "collect/lists_aside.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -12,6 +13,21 @@
 // Faster, a group gathers lists for at most this long.
 constexpr auto longest_group = std::chrono::seconds(1);
 
+// Whether a run at `rate` (0: no limit) goes no faster than the service's own rate.
+constexpr bool within_service_rate(int rate) {
+    return rate > 0 && rate <= service_rate;
+}
+
+// Why the list of `id`, expected at `place` among the members the services tell of, is not in
+// place; nothing when it is.
+std::optional<std::string> failure_at(const std::vector<GroupMember>& ended, std::size_t place,
+                                      const std::string& id) {
+    if (place >= ended.size() || ended[place].key != id) {
+        return "Stream write error";
+    }
+    return ended[place].failure;
+}
+
 }  // namespace
 
 void ListsAside::add(WrittenAside list) {
@@ -23,13 +39,7 @@
 }
 
 bool ListsAside::due_after(RequestPacer::Clock::duration request) const {
-    if (aside_.empty()) {
-        return false;
-    }
-    if (rate_ > 0 && rate_ <= service_rate) {
-        return true;
-    }
-    return services_.now() - started_ + request >= longest_group;
+    return !aside_.empty() && (within_service_rate(rate_) || request >= time_left());
 }
 
 RequestPacer::Clock::duration ListsAside::time_left() const {
@@ -38,21 +48,14 @@
 
 std::vector<AsideOutcome> ListsAside::put_in_place() {
     std::vector<AsideOutcome> outcomes = take_under_way();
-    if (aside_.empty()) {
-        return outcomes;
-    }
-    std::vector<WrittenAside> group;
-    group.swap(aside_);
     kept_friends_ = 0;
-    std::vector<AsideOutcome> more = outcomes_of(std::move(group));
-    outcomes.insert(outcomes.end(), std::make_move_iterator(more.begin()),
-                    std::make_move_iterator(more.end()));
+    std::ranges::move(outcomes_of(std::exchange(aside_, {})), std::back_inserter(outcomes));
     return outcomes;
 }
 
 std::vector<AsideOutcome> ListsAside::put_in_place_soon() {
     // At the service's rate each request's lists are told as soon as they are in place.
-    if (!services_.seal_group || (rate_ > 0 && rate_ <= service_rate)) {
+    if (!services_.seal_group || within_service_rate(rate_)) {
         return put_in_place();
     }
     std::vector<AsideOutcome> outcomes = take_under_way();
@@ -65,31 +68,23 @@
 }
 
 std::vector<AsideOutcome> ListsAside::take_under_way() {
-    if (under_way_.empty()) {
-        return {};
-    }
-    std::vector<WrittenAside> group;
-    group.swap(under_way_);
-    return outcomes_of(std::move(group));
+    return outcomes_of(std::exchange(under_way_, {}));
 }
 
 // Puts the oldest group sealed in place, or, with none sealed, the lists saved since: `group`.
 // Only the lists written aside are the services' group; a member failed meanwhile keeps its failure.
+// For an empty group the services are not called: they would seal one of their own.
 std::vector<AsideOutcome> ListsAside::outcomes_of(std::vector<WrittenAside> group) {
+    if (group.empty()) {
+        return {};
+    }
     const std::vector<GroupMember> ended = services_.put_in_place();
     std::size_t next = 0;
     std::vector<AsideOutcome> outcomes;
     outcomes.reserve(group.size());
     for (WrittenAside& list : group) {
-        std::optional<std::string> failure = list.failure;
-        if (!failure) {
-            const std::size_t i = next++;
-            if (i >= ended.size() || ended[i].key != list.id) {
-                failure = "Stream write error";
-            } else {
-                failure = ended[i].failure;
-            }
-        }
+        std::optional<std::string> failure =
+            list.failure ? list.failure : failure_at(ended, next++, list.id);
         outcomes.push_back(AsideOutcome{std::move(list), std::move(failure)});
     }
     return outcomes;
